The upgrade dialog's tests say little about which target a package belongs to. The scripted file chooser disregards the target it is asked for, so a dialog that asked on behalf of the wrong target would still pass. The only whole upgrade run from the editor sends a single package, to the panel. Please let the tests give each target its own package and check which target the chooser was asked for. Also cover one start that upgrades the DSP, the panel and the communication part, with each receiving its own image, because firmware sent to the wrong target is a serious mistake.

The dialog handles three targets, and each has its own tick box, package path and page size. The mistake most worth catching is a mix-up between them: the chooser opened for one target while another was ticked, or one target's package sent to another. The present tests would hardly notice either.

The first cause is the test double. `choosePackage(int)` leaves its parameter unnamed, increments `chooserCalls` and returns the single string `chosen`. Whatever number the dialog passes, the double behaves the same. The ticking test then checks that the count is 1, that the panel's path holds `/tmp/panel.SP2` and that the panel is ticked. These are sound checks, but none of them depends on the argument.

A concrete case shows the gap. Suppose ticking `UPGRADE_PANEL`, which is 2, made the dialog call `choosePackage(1)` and put the answer in the panel's row. With the present double, the count is 1 and the path is `/tmp/panel.SP2`, so the test passes, although a real user would be choosing a file for the DSP. If the double records targets instead, the record is `{1}` where the test expects `{2}`. The path comes back empty as well, because no package is set for target 1.

So I replace the two members with `packages`, a map from target to path, and `askedFor`, the list of targets in the order of the calls. The list makes the counter redundant, since its length is the number of calls, so keeping both would only duplicate state. `choosePackage` returns `packages[target]`, which yields a default `QString` for a target the test has not set up. A wrong target therefore shows up as an empty path and needs no special handling in the double.

The existing ticking test stays, and its two count checks become stricter. After the first click it expects `askedFor` to hold exactly `UPGRADE_PANEL`. After unticking and ticking again it expects the same single entry, which still proves that a target with a package is ticked without asking. No check is lost, because a list equal to one element implies one call.

A new dialog test then ticks all three targets, each with a different path. I click them in the order communication, DSP, panel rather than 1, 2, 3. With ascending order, a dialog that passed a running count instead of the target would look correct, whereas the mixed order has to produce `{3, 1, 2}`. Inside the loop I check the path and the tick of the target just clicked, so a failure points at the row concerned through `SCOPED_TRACE`. I leave out the case of a chooser closed without a choice, because whether the box then stays ticked is a decision of the dialog that I would first have to check.

The second gap is in the whole upgrade against the simulated unit. `TheUnitReceivesThePackagesImage` builds one image and one file for the panel, starts the dialog and compares what the unit holds for the panel. The dialog, however, exists to queue several ticked targets as jobs that run one after the other. That sequence, with a different package stored for each job, is where paths or targets could get crossed, and a run with a single target cannot reveal it.

For a run with three targets to prove anything, the images must differ. The present pattern is `i * 7` cut to 8 bits, so position 40 gives 280, stored as 24. If all three targets used it, swapped images would compare equal. I add the target number to the pattern: at position 40 the DSP gets 281, stored as 25, the panel 282, stored as 26, and the communication part 283, stored as 27. The three images then differ at every position, and the factor 7 still makes a shifted or dropped byte visible. The comment giving the worked value has to follow the new numbers.

Repeating the file writing and comparison in a second test would be clumsy, so I move them into the editor fixture. `imageFor` makes the bytes, `tickWithPackage` writes the package and fills in the dialog, and `expectImageReceived` compares. `Package` already takes the target, so it needs no change. Each file name ends in the target number, which keeps the three files apart in the fixture's temporary folder. In `tickWithPackage` I set the path before the tick, so the target already has its package when it is ticked. An alternative is a parameterised test that runs each target alone, but that would start the editor three times and still never run the jobs together.

The comparison keeps its present meaning. The unit may hold more than was sent, so the size is checked with `ASSERT_GE` and only the first 3000 bytes are compared. Inside a helper, a failed `ASSERT_GE` returns from the helper alone. That is what I want here, because the remaining targets are still checked and the size test still guards `std::equal` against reading past the end of `received`. The trace names the target, which matters once the same comparison runs three times.

Waiting needs some thought. `upgradeBusy` stays true while an upgrade job is queued or its transfer is under way, so waiting for it to become false covers all three jobs and not just the first. The present test allows 60 seconds for one target, so I allow 180 seconds for three. This is only an upper limit, since `RunEventsUntil` returns as soon as the condition holds. I also check right after `start` that `told` is empty, so a refused start fails at that check instead of only as missing images.

The panel-only test keeps its purpose, including the check that the link is up again with no write pending afterwards. The new run relies on the simulated unit keeping an image for each target, which `upgradeImage(int target)` indicates, and probably on it accepting the default page sizes for all three. These changes stay within the tests, and the dialog itself behaves as before. What they pin down is that the target number survives the whole way, from the tick to the chooser and from the package to the unit.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "app/FirmwareUpgradeDialog.h"
@@ -32,18 +33,20 @@
   // The answer to the cancel question. The cancel test turns it off and on again to check both
   // answers.
   bool confirmsCancel = true;
-  QString chosen;
-  int chooserCalls = 0;
+  // The package the chooser returns for each target; an empty path for a target without one.
+  std::map<int, QString> packages;
+  // The targets the chooser was asked for, in the order of the calls.
+  std::vector<int> askedFor;
 
  protected:
   bool confirmCancel() override { return confirmsCancel; }
   void tell(const QString& text) override { told.push_back(text.toStdString()); }
   void refuse(const QString& text) override { told.push_back("skinned: " + text.toStdString()); }
-  // The target number is ignored. Each call is counted so a test can check the chooser was asked
-  // only when no package was set.
-  QString choosePackage(int) override {
-    ++chooserCalls;
-    return chosen;
+  // The target of each call is recorded so a test can check the chooser was asked for the right
+  // one, and only when no package was set.
+  QString choosePackage(int target) override {
+    askedFor.push_back(target);
+    return packages[target];
   }
 };
 
@@ -163,15 +166,30 @@
 }
 
 TEST_F(UpgradeDialog, TickingATargetWithoutAPackageAsksForOne) {
-  dialog.chosen = QStringLiteral("/tmp/panel.SP2");
+  dialog.packages[UPGRADE_PANEL] = QStringLiteral("/tmp/panel.SP2");
   dialog.ticked(UPGRADE_PANEL).click();
-  EXPECT_EQ(dialog.chooserCalls, 1);
+  EXPECT_EQ(dialog.askedFor, std::vector<int>{UPGRADE_PANEL});
   EXPECT_EQ(dialog.path(UPGRADE_PANEL).text(), QStringLiteral("/tmp/panel.SP2"));
   EXPECT_TRUE(dialog.ticked(UPGRADE_PANEL).isChecked());
   // Unticks and ticks again. The path is now set, so the chooser is not called a second time.
   dialog.ticked(UPGRADE_PANEL).click();
   dialog.ticked(UPGRADE_PANEL).click();
-  EXPECT_EQ(dialog.chooserCalls, 1) << "a target with a package is ticked without asking";
+  EXPECT_EQ(dialog.askedFor, std::vector<int>{UPGRADE_PANEL}) << "a target with a package is ticked without asking";
+}
+
+TEST_F(UpgradeDialog, EachTargetAsksForItsOwnPackage) {
+  dialog.packages[UPGRADE_DSP] = QStringLiteral("/tmp/dsp.SP1");
+  dialog.packages[UPGRADE_PANEL] = QStringLiteral("/tmp/panel.SP2");
+  dialog.packages[UPGRADE_COMM] = QStringLiteral("/tmp/comm.SP3");
+  // Not in ascending order, so a running count passed instead of the target would show.
+  const std::vector<int> order{UPGRADE_COMM, UPGRADE_DSP, UPGRADE_PANEL};
+  for (const int target : order) {
+    SCOPED_TRACE(target);
+    dialog.ticked(target).click();
+    EXPECT_EQ(dialog.path(target).text(), dialog.packages[target]);
+    EXPECT_TRUE(dialog.ticked(target).isChecked());
+  }
+  EXPECT_EQ(dialog.askedFor, order);
 }
 
 // A package for a target: header with an alphabet at 16, the target number, the image in symbols.
@@ -202,29 +220,51 @@
     EditorOnSimUnit::TearDown();
     SetMessageBoxesHeadless(false);
   }
+
+  // The sum wraps to 8 bits, so i = 40 gives 282 for the panel, stored as 26. The varied bytes make
+  // a shifted or dropped byte show, and the target number makes another target's image show.
+  static std::vector<std::uint8_t> imageFor(int target) {
+    std::vector<std::uint8_t> image(3000);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(target));
+    return image;
+  }
+  // Writes a package with the target's image and ticks the target with it.
+  void tickWithPackage(ScriptedUpDown& dialog, int target) {
+    const auto path = files.path() / ("upgrade.SP" + std::to_string(target));
+    const std::vector<char> package = Package(target, imageFor(target));
+    std::ofstream(path, std::ios::binary).write(package.data(), static_cast<std::streamsize>(package.size()));
+    dialog.path(target).setText(QString::fromStdString(path.string()));
+    dialog.ticked(target).setChecked(true);
+  }
+  void expectImageReceived(int target) {
+    SCOPED_TRACE(target);
+    const std::vector<std::uint8_t> image = imageFor(target);
+    const std::vector<std::uint8_t> received = unit->upgradeImage(target);
+    // The unit may hold more than the image, so only its first image.size() bytes are compared.
+    ASSERT_GE(received.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
+  }
 };
 
 TEST_F(UpgradeFromTheEditor, TheUnitReceivesThePackagesImage) {
-  std::vector<std::uint8_t> image(3000);
-  // i * 7 wraps to 8 bits, so i = 40 gives 280, stored as 24. The varied bytes make a shifted or
-  // dropped byte show.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-  const auto path = files.path() / "panel.SP2";
-  const std::vector<char> package = Package(UPGRADE_PANEL, image);
-  std::ofstream(path, std::ios::binary).write(package.data(), static_cast<std::streamsize>(package.size()));
-
   ScriptedUpDown dialog{&window, window.link()};
-  dialog.ticked(UPGRADE_PANEL).setChecked(true);
-  dialog.path(UPGRADE_PANEL).setText(QString::fromStdString(path.string()));
+  tickWithPackage(dialog, UPGRADE_PANEL);
   dialog.start();
   // Waits up to 60 seconds for the upgrade to end.
   ASSERT_TRUE(RunEventsUntil([this] { return !link.upgradeBusy(); }, 60s));
-  const std::vector<std::uint8_t> received = unit->upgradeImage(UPGRADE_PANEL);
-  // The unit may hold more than the image, so only its first image.size() bytes are compared.
-  ASSERT_GE(received.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), received.begin()));
+  expectImageReceived(UPGRADE_PANEL);
   // After the upgrade the link must be up again with no write pending.
   EXPECT_TRUE(RunEventsUntil([this] { return link.parts().status.up.load() == 1 && NoWritePending(link); }, 10s)) << "the link goes on after the upgrade";
 }
 
+TEST_F(UpgradeFromTheEditor, EachTickedTargetReceivesItsOwnImage) {
+  ScriptedUpDown dialog{&window, window.link()};
+  for (const int target : UPGRADE_TARGETS) tickWithPackage(dialog, target);
+  dialog.start();
+  EXPECT_TRUE(dialog.told.empty());
+  // The link stays busy until the last of the three jobs has ended: up to 60 seconds for each.
+  ASSERT_TRUE(RunEventsUntil([this] { return !link.upgradeBusy(); }, 180s));
+  for (const int target : UPGRADE_TARGETS) expectImageReceived(target);
+}
+
 }  // namespace
